The design steps state the same facts about a level in several places. The border and overlay file names are spelled once where the pictures are written and again where the browser's table lists them. The slot-count and browser tables each have their own walk over the levels, and the browser's table rebuilds a level's design for each kind it lists. Preparing a canvas for drawing is also repeated by hand. State each of these once, so that the table cannot drift from the pictures it describes. Every generated file must keep its name, contents and order of entries.

The weakness is repetition that has to stay in agreement. writeLevel builds "DM_Nacklash_Border_" + n + ".png" for the border and "DM_Nacklash_" + n + "_" + std::to_string(kind) + ".png" for each overlay. webScales builds the same two strings again for its list. The compiler cannot notice if one of them changes alone. The result would be a browser table that names pictures which do not exist, while the pictures that do exist have no entry.

The second repetition is the walk over the levels. writeLevels, slotCounts and webScales each have a for loop up to stone_pictures::kLevelCount, and each calls buildDesign. They differ only in the first level, the stride and what is done with the design. In webScales the call sits in the condition of the inner loop, so the design is built again on each test of that condition.

The third is canvas preparation. The border is cleared and then given its layer-space transform in writeLevel. The two overlay canvases get their transform in writeLevel too, but they are cleared in writeOverlay. A reader has to combine two functions to see that all three canvases go through the same preparation, and whoever adds another picture size has to remember both halves.

For the names I want two small functions, borderPictureName and overlayPictureName, which take the Design. A Design knows its own level through level(), so no caller has to carry a level number or a preformatted string beside it. I considered having the writing steps collect the names for the table, but steps of equal order may run in parallel and must not depend on each other, and all of these steps are registered independently. Pure functions of the design keep that independence.

For the walk I choose a template, forEachDesign, which takes the first level, the stride and a callable. Returning a vector of all designs would also serve the two tables, but it would hold every design in memory, whereas each user needs only one at a time. The template hands over a temporary bound to a const reference, which lives until the callable returns. No user keeps a reference beyond that: slotCounts copies two numbers, webScales copies strings, and writeLevel finishes its files before it returns.

The stride of 4 in writeLevels becomes kDesignSteps, because it is really the number of steps that share the levels. I leave designsA and its siblings as named functions. ASSETGEN_STEP pastes the function's name into an identifier, so a template instance such as one with an angle-bracketed argument could not be passed to it, and wrapping these one-line functions in something cleverer would gain nothing.

For the canvases, beginPicture takes over the body of clear, then calls enterLayerSpace and returns the context ready for drawing. The border and both overlay sizes go through it, and writeOverlay receives the reduction together with the canvas. This means that the overlay transform is set for each kind instead of once per level. That is safe only if enterLayerSpace sets the matrix from scratch rather than adding to it. The present code already depends on that, because writeLevel calls it on the same canvases for level after level. The extra cost is a few matrix operations next to drawing and encoding a whole picture.

Take level 1, whose row in the stone table has five kinds. Today writeLevel writes DM_Nacklash_Border_1.png and DM_Nacklash_1_1.png to DM_Nacklash_1_5.png, and webScales spells the same six names by itself. Assuming kindCount() gives the five of the table, the inner loop of webScales tests its condition six times and so builds the design six times. Under the new code the same six names come from the two functions in both places, in the same order after DM_Page.png, and webScales builds the design once.

The split between the parallel steps can be checked in the same way. designsB passes 2 as its first level, so today it handles levels 2, 6, 10 and so on up to 46, since the next value, 50, is beyond the 48 levels. With forEachDesign(2, kDesignSteps, ...) the start, the stride and the bound are the same, so the same twelve levels come out in the same order. slotCounts passes 1 and 1, which visits every level in ascending order. That order matters, because a row's position in the vector is what ties it to its level.

One assumption deserves a check: the file names now come from design.level() instead of from the loop variable. Design takes the level in its constructor and offers no way to change it afterwards, and buildDesign probably passes its argument straight through. If that did not hold, files would be written under the wrong number, so I would confirm it before relying on it. The name of the level file, "Diamond_Data_Store_" plus the number, follows the same source, so everything written for a level is named consistently.

slotCounts has external linkage and sits between two anonymous namespaces. I keep its name, its signature and its position, because something else in the program may call it. The comment above writeOverlay needs rewording, since it describes only the web set's mask although the function serves both sizes. The reason it gives for drawing that mask directly still holds and stays.

The proof for a change like this is byte equality. Generating the resource folder before and after should give identical files: the borders with their reduced, thumbnail and web copies, the overlays in both sizes, the level files, the slot-count table and web/picture_scales.txt. A lasting test would be worth having for the agreement itself: every name in the browser's table should have a picture under web/, and every picture there should have its entry.

@@ -29,6 +29,28 @@
 constexpr std::string_view kThumbnailFolder = "thumbnails/";
 constexpr int kBorderThumbnailReduction = 14;
 
+// How many steps share the levels: each takes every kDesignSteps-th one.
+constexpr int kDesignSteps = 4;
+
+// The names of a level's pictures, spelled here only, so that the steps that
+// write them and the browser's table of them agree.
+std::string borderPictureName(const Design& design) {
+  return "DM_Nacklash_Border_" + std::to_string(design.level()) + ".png";
+}
+
+std::string overlayPictureName(const Design& design, int kind) {
+  return "DM_Nacklash_" + std::to_string(design.level()) + "_" + std::to_string(kind) + ".png";
+}
+
+// Builds the design of every `stride`-th level from `first` on, in ascending
+// order, and hands each to `use`.
+template <typename Use>
+void forEachDesign(int first, int stride, Use use) {
+  for (int level = first; level <= stone_pictures::kLevelCount; level += stride) {
+    use(buildDesign(level));
+  }
+}
+
 // Makes cairo draw in layer points (y up) on a design canvas, full size or
 // `reduction` times smaller.
 void enterLayerSpace(cairo_t* cr, int reduction = 1) {
@@ -39,11 +61,16 @@
   cairo_scale(cr, 1.0 / layout::kCanvasScale, -1.0 / layout::kCanvasScale);
 }
 
-void clear(cairo_t* cr) {
+// Empties a design canvas, full size or `reduction` times smaller, and
+// returns its context ready to draw in layer points.
+cairo_t* beginPicture(const Canvas& canvas, int reduction = 1) {
+  cairo_t* cr = canvas.cr();
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_paint(cr);
   cairo_restore(cr);
+  enterLayerSpace(cr, reduction);
+  return cr;
 }
 
 void traceSlot(cairo_t* cr, const Design& design, const Slot& slot, double grow) {
@@ -95,42 +122,34 @@
   Canvas webOverlay{layout::kCanvasWidth / kWebReduction, layout::kCanvasHeight / kWebReduction, CAIRO_FORMAT_A8};
 };
 
-// A coverage mask drawn straight at the web set's size: block means of a
-// mask would need a second reducer, and cairo's coverage is exact anyway.
-void writeOverlay(const Output& output, const std::string& name, Canvas& canvas, const Design& design, int kind) {
-  clear(canvas.cr());
-  drawOverlay(canvas.cr(), design, kind);
+// One kind's overlay as a coverage mask. The web set's is drawn straight at
+// its own size: block means of a mask would need a second reducer, and
+// cairo's coverage is exact anyway.
+void writeOverlay(const Output& output, const std::string& name, const Canvas& canvas, int reduction,
+                  const Design& design, int kind) {
+  drawOverlay(beginPicture(canvas, reduction), design, kind);
   output.write(name, encodeIndexedPng(canvas, overlayPalette()));
 }
 
-void writeLevel(const Output& output, int level, LevelCanvases& canvases) {
-  const Design design = buildDesign(level);
-  const std::string n = std::to_string(level);
-  cairo_t* cr = canvases.border.cr();
-  clear(cr);
-  enterLayerSpace(cr);
-  design.drawBorder(cr);
-  const std::string borderName = "DM_Nacklash_Border_" + n + ".png";
+void writeLevel(const Output& output, const Design& design, LevelCanvases& canvases) {
+  design.drawBorder(beginPicture(canvases.border));
+  const std::string borderName = borderPictureName(design);
   writePng(output, borderName, canvases.border);
   writePng(output, std::string(kReducedFolder) + borderName, canvases.border.reduced(kBorderReduction));
   writePng(output, std::string(kThumbnailFolder) + borderName,
            canvases.border.reducedCentred(kBorderThumbnailReduction));
   writePng(output, webSetName(borderName), canvases.border.reduced(kWebReduction));
-  enterLayerSpace(canvases.overlay.cr());
-  enterLayerSpace(canvases.webOverlay.cr(), kWebReduction);
   for (int kind = 1; kind <= design.kindCount(); ++kind) {
-    const std::string overlayName = "DM_Nacklash_" + n + "_" + std::to_string(kind) + ".png";
-    writeOverlay(output, overlayName, canvases.overlay, design, kind);
-    writeOverlay(output, webSetName(overlayName), canvases.webOverlay, design, kind);
+    const std::string overlayName = overlayPictureName(design, kind);
+    writeOverlay(output, overlayName, canvases.overlay, 1, design, kind);
+    writeOverlay(output, webSetName(overlayName), canvases.webOverlay, kWebReduction, design, kind);
   }
-  output.write("Diamond_Data_Store_" + n + ".plist", levelFileText(design));
+  output.write("Diamond_Data_Store_" + std::to_string(design.level()) + ".plist", levelFileText(design));
 }
 
 void writeLevels(const Output& output, int first) {
   LevelCanvases canvases;
-  for (int level = first; level <= stone_pictures::kLevelCount; level += 4) {
-    writeLevel(output, level, canvases);
-  }
+  forEachDesign(first, kDesignSteps, [&](const Design& design) { writeLevel(output, design, canvases); });
 }
 
 void designsA(const Output& output) { writeLevels(output, 1); }
@@ -144,10 +163,9 @@
 // the table always agrees with them.
 void slotCounts(const Output& output) {
   std::vector<SlotCountRow> rows;
-  for (int level = 1; level <= stone_pictures::kLevelCount; ++level) {
-    const Design design = buildDesign(level);
+  forEachDesign(1, 1, [&rows](const Design& design) {
     rows.push_back({static_cast<int>(design.slots().size()), levelFileText(design).size()});
-  }
+  });
   output.write("Diamond_Slot_Counts.plist", slotCountsText(rows));
 }
 
@@ -156,13 +174,12 @@
 // The browser's table of its half-size pictures, from the same designs.
 void webScales(const Output& output) {
   std::vector<std::string> names{"DM_Page.png"};
-  for (int level = 1; level <= stone_pictures::kLevelCount; ++level) {
-    const std::string n = std::to_string(level);
-    names.push_back("DM_Nacklash_Border_" + n + ".png");
-    for (int kind = 1; kind <= buildDesign(level).kindCount(); ++kind) {
-      names.push_back("DM_Nacklash_" + n + "_" + std::to_string(kind) + ".png");
+  forEachDesign(1, 1, [&names](const Design& design) {
+    names.push_back(borderPictureName(design));
+    for (int kind = 1; kind <= design.kindCount(); ++kind) {
+      names.push_back(overlayPictureName(design, kind));
     }
-  }
+  });
   writeWebScales(output, names);
 }
 
